The rotctld tests do not properly prove that the rotator is stopped. After the link ends mid-move, the first test judges the rest position with a second HamlibRotator, and a fresh link begins with a stop of its own. A missing last stop would therefore go unnoticed. Nothing here covers an operator's stop during a move on an open link, or a stop given while rotctld is away with a move still queued. Please have these cases judged by asking rotctld for the position from outside the link, and keep the existing checks.

The weak point is the end of the tracking part in the first test. The source goes to 60, 45, the cycle runs until Az() is above 10, and rig.rotator.Shutdown() ends the link. Straight after that a HamlibRotator called watcher is created, and its readings decide whether the rotator stands still. The final checks there compare later with first on both axes and require later.Az to be below 40.

As I know the class, the first thing HamlibRotator tells a freshly opened rotator is to stop. So the watcher is not a neutral observer: it halts the rotator before it takes its first reading. The readings it then compares agree whether or not the link under test ever sent its own last stop.

Suppose Shutdown sends nothing and the rotator is at 12 on its way to 60 when the watcher links. The watcher's own stop freezes it there, so first.Az is 12, later.Az is 12, and 12 is below 40. With the present lines the defect passes. If rotctld is asked before the watcher exists, two answers half a second apart might be 12 and 15. They differ, and the test fails as it should.

The test that ends the process through exit() already works the right way. It calls korvo::test::AskPosition twice with 500000 microseconds between the calls, and that client only sends a position query. I turn this pair of questions into a small function, RestingPlace, which returns the position when both answers arrive and agree, and nothing otherwise. The exit test then uses the same function, and keeps its bounds of more than 1 and less than 30.

One detail changes in the exit test. An unanswered query and a rotator that still turns both come back as an empty result, so the failure text has to name both possibilities. I accept that, because either case must fail the test, and a richer result type would be a lot of machinery for a helper this small. The old pair of an ASSERT_TRUE and an EXPECT_EQ becomes one assertion that demands the same two things.

I could replace the watcher block altogether, but I prefer to keep it. It still shows that a second link can read the rotator after the first one has gone, and dropping it would lose that check. What matters is the order: the plain query has to come before the watcher links. A comment says so, because otherwise someone could later move the query below the block without noticing the harm.

With both observers in place I can also tie them together. The watcher's later reading should be the position rotctld reported before it linked. I allow 0.01 degree rather than exact equality, because the two values probably pass through different floating-point types on their way into the test. I also check LastStopHeard after Shutdown, since that field exists to say that the rotator took the last stop.

Next is the stop on a link that stays open, which is the operator's ordinary case. Here I use HamlibRotator directly and not the whole rig, because the question is whether the command reaches rotctld, not what the tracker decides. The test sends the rotator to 200, 60, waits until a move is out and the azimuth is above 3, and calls Stop. It then waits until MovedSinceStop is false, which means that the rotator has heard the stop.

After that RestingPlace must give a position with an azimuth above 2 and below 30. The lower bound shows that the rotator had really turned, and the upper bound shows that it was halted far short of 200. The number of opens must be what it was before the move. Without that check, a link that broke and came back would also stop the rotator, through the stop that each open begins with, and the test would credit the wrong mechanism.

The other new case is a stop while rotctld is away. HamlibRotator promises that a stop drops every command still queued. To exercise this, the test kills the daemon, waits until Linked is false, queues a move to 200, 60 and then calls Stop. Waiting for the closed link matters, because otherwise the worker could still try to send the move over the dying connection, and the case would no longer be about the queue.

When the daemon runs again, the test asks for the position at once and then waits for more than two further readings, so that the link has certainly had time to act on anything left in its queue. The resting place must equal the position at the return. If the position at the return is 0, 0 and the queued move survived, the rotator would be heading for 200, 60, so either the two questions in RestingPlace would disagree or the result would differ from 0, 0. I do not write 0, 0 into the test, because comparing with the first answer needs no assumption about where the dummy rotator starts.

Timing needs some care, since these tests run against a real process. A closed connection is only noticed once a Hamlib call has failed, so for this case I set the call timeout to 500 milliseconds, the value the rig also uses. Both new tests poll the reading through a helper, WaitFor, which gives up after 200 tries of 50 milliseconds, about ten seconds. That leaves room for the growing pause between attempts to reopen, and a healthy run leaves the loop as soon as the condition holds.

Both new tests begin with the same check for an installed rotctld as the existing ones, so they skip where it is missing. In each of them the daemon is declared before the rotator, so the link is shut down while its rotctld is still running. A shared fixture is tempting for the repeated start-up lines, but it would rewrite the opening of both existing tests without making any stop better proven. I leave those openings as they are, and only the file's opening comment needs to mention the operator's stop.

@@ -1,11 +1,14 @@
 // End to end through Hamlib's network model (2) to a real rotctld running
 // the dummy rotator on 127.0.0.1: tracking, the last stop when the link
-// ends, and a rotctld that dies and comes back.
+// ends, an operator's stop, and a rotctld that dies and comes back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hamlibrig.h"
 #include "rotctld.h"
@@ -15,6 +18,29 @@
 using korvo::test::FreePort;
 using korvo::test::HaveRotctld;
 using korvo::test::Rotctld;
+
+namespace {
+
+// Waits up to ten seconds for a reading that meets the condition.
+bool WaitFor(const HamlibRotator& rotator, const std::function<bool(const HamlibReading&)>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done(rotator.Reading())) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// Where the rotator rests, asked by a client that sends no stop of its own;
+// nothing while it turns or when rotctld does not answer.
+std::optional<std::pair<double, double>> RestingPlace(int port) {
+    const auto a = korvo::test::AskPosition(port);
+    usleep(500000);
+    const auto b = korvo::test::AskPosition(port);
+    if (!a || !b || *a != *b) return std::nullopt;
+    return b;
+}
+
+}  // namespace
 
 TEST(HamlibRotctld, TracksStopsAtTheEndAndSurvivesARestartOfRotctld) {
     if (!HaveRotctld()) GTEST_SKIP() << "rotctld (libhamlib-utils) is not installed";
@@ -47,6 +73,11 @@
     rig.tracker.SetSource(60, 45);
     ASSERT_TRUE(rig.CycleUntil([&] { return rig.Az() > 10; }, 5));
     rig.rotator.Shutdown();
+    EXPECT_TRUE(rig.rotator.Reading().LastStopHeard);
+    // Asked before the watcher links: a fresh link begins with its own stop.
+    const auto rest = RestingPlace(port);
+    ASSERT_TRUE(rest.has_value()) << "no answer, or still turning after the link ended";
+    EXPECT_LT(rest->first, 40);
     {
         HamlibRotator watcher;
         HamlibConfig c;
@@ -63,6 +94,8 @@
         EXPECT_EQ(later.Az, first.Az);
         EXPECT_EQ(later.El, first.El);
         EXPECT_LT(later.Az, 40);
+        EXPECT_NEAR(later.Az, rest->first, 0.01);
+        EXPECT_NEAR(later.El, rest->second, 0.01);
     }
 
     // rotctld dies during a move: the stop path runs and the operator is told once.
@@ -88,6 +121,61 @@
     EXPECT_TRUE(rig.drive.HaveReading());
     EXPECT_EQ(rig.messages.log.size(), 1u);
     EXPECT_TRUE(rig.StandsStill());
+}
+
+// An operator's stop during a move halts the rotator; the link stays open.
+TEST(HamlibRotctld, AStopDuringAMoveHaltsTheRotatorOnTheOpenLink) {
+    if (!HaveRotctld()) GTEST_SKIP() << "rotctld (libhamlib-utils) is not installed";
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    Rotctld daemon(port);
+    ASSERT_TRUE(daemon.Start());
+    HamlibRotator rotator;
+    HamlibConfig c;
+    c.Model = 2;
+    c.Device = "127.0.0.1:" + std::to_string(port);
+    rotator.Start(c);
+    ASSERT_TRUE(WaitFor(rotator, [](const HamlibReading& r) { return r.Readings > 0; })) << rotator.Reading().LastError;
+    const uint64_t opens = rotator.Reading().Opens;
+    rotator.SetPosition(200, 60);
+    ASSERT_TRUE(WaitFor(rotator, [](const HamlibReading& r) { return r.MovedSinceStop && r.Az > 3; }));
+    rotator.Stop();
+    ASSERT_TRUE(WaitFor(rotator, [](const HamlibReading& r) { return !r.MovedSinceStop; }));
+    const auto rest = RestingPlace(port);
+    ASSERT_TRUE(rest.has_value()) << "no answer, or still turning after the stop";
+    EXPECT_GT(rest->first, 2);
+    EXPECT_LT(rest->first, 30);
+    EXPECT_EQ(rotator.Reading().Opens, opens) << "the stop came from a new link";
+}
+
+// A stop given while rotctld is away drops the move queued before it: the
+// rotator stays where it is when rotctld returns.
+TEST(HamlibRotctld, AStopWhileRotctldIsAwayDropsTheQueuedMove) {
+    if (!HaveRotctld()) GTEST_SKIP() << "rotctld (libhamlib-utils) is not installed";
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    Rotctld daemon(port);
+    ASSERT_TRUE(daemon.Start());
+    HamlibRotator rotator;
+    HamlibConfig c;
+    c.Model = 2;
+    c.Device = "127.0.0.1:" + std::to_string(port);
+    c.TimeoutMs = 500;
+    rotator.Start(c);
+    ASSERT_TRUE(WaitFor(rotator, [](const HamlibReading& r) { return r.Readings > 0; })) << rotator.Reading().LastError;
+    daemon.Kill();
+    ASSERT_TRUE(WaitFor(rotator, [](const HamlibReading& r) { return !r.Linked; }));
+    const uint64_t before = rotator.Reading().Readings;
+    rotator.SetPosition(200, 60);
+    rotator.Stop();
+    ASSERT_TRUE(daemon.Start());
+    const auto atReturn = korvo::test::AskPosition(port);
+    ASSERT_TRUE(WaitFor(rotator, [&](const HamlibReading& r) { return r.Readings > before + 2; }))
+        << rotator.Reading().LastError;
+    const auto rest = RestingPlace(port);
+    ASSERT_TRUE(atReturn && rest) << "no answer, or turning after the return";
+    EXPECT_EQ(*rest, *atReturn);
+    EXPECT_FALSE(rotator.Reading().MovedSinceStop);
 }
 
 // A process that ends through exit() (as Qt ends it when the display
@@ -115,11 +203,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child never read a position";
-    const auto a = korvo::test::AskPosition(port);
-    usleep(500000);
-    const auto b = korvo::test::AskPosition(port);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b) << "still turning after the process ended";
-    EXPECT_GT(b->first, 1) << "it had turned";
-    EXPECT_LT(b->first, 30) << "and was stopped on the way to 200";
-}
+    const auto rest = RestingPlace(port);
+    ASSERT_TRUE(rest.has_value()) << "no answer, or still turning after the process ended";
+    EXPECT_GT(rest->first, 1) << "it had turned";
+    EXPECT_LT(rest->first, 30) << "and was stopped on the way to 200";
+}
